The code that writes the page layout and the side pane into the PDF catalog repeats the same key-setting statement for every supported value, so the key strings and the call have to be kept in step by hand. Remove that repetition without changing what is written for any option value.

Inside the try block, two if/else chains choose the catalog names. Each of the four branches spells out a full catalog.replaceKey call with QPDFObjectHandle::newName, and the branches within a chain differ only in the name they pass. "/PageLayout" and "/PageMode" therefore each appear twice. A mistyped key in one branch would still compile and would affect only one option value, so it would be easy to miss.

Two questions are mixed here: which name an option value stands for, and how a name gets into the catalog. I want to separate them. The choice becomes one conditional expression per option, and a small helper in the anonymous namespace, setCatalogName, does the writing. A helper that only wrapped replaceKey and newName would leave all four branches and the repeated keys in place, so it should also accept a null name, meaning that there is nothing to set. A lookup table would be more machinery than two values per option justify.

The null case is what needs care. The comment above the chains says that a pageLayout of 0 or 2, or a panes value of 0, leaves whatever key the file already had. The helper must therefore skip replaceKey entirely for a null name, and any other unsupported value must end up there too. With pageLayout 3 and panes 0, the present chains set /PageLayout to /TwoColumnRight and do not touch /PageMode. With the new lines, layoutName is "/TwoColumnRight" and modeName is null, so the outcome is the same. With pageLayout 2 and panes 2, only /PageMode is set, to /UseThumbs, both before and after.

The magnification block that follows builds an array and has its own null check, so it stays as it is. The existing tests already call SetPdfViewOptions with varying panes, layout and magnification values. A useful extra check would start from a PDF that already has a /PageLayout and confirm that it survives a call with pageLayout 2 and panes 1.

@@ -74,6 +74,13 @@
     return action;
 }
 
+// Sets a name-valued key in the catalog. A null name leaves whatever the file already had.
+void setCatalogName(QPDFObjectHandle& catalog, const char* key, const char* name)
+{
+    if (name != nullptr)
+        catalog.replaceKey(key, QPDFObjectHandle::newName(name));
+}
+
 } // namespace
 
 void SetPdfViewOptions(const QString& source, const QString& target, int panes, int pageLayout, int magnification)
@@ -95,14 +102,10 @@
         pdf.processFile(QFile::encodeName(source).constData());
         QPDFObjectHandle catalog = pdf.getRoot();
         // A pageLayout of 0 or 2, or a panes value of 0, leaves whatever key the file already had.
-        if (pageLayout == 1)
-            catalog.replaceKey("/PageLayout", QPDFObjectHandle::newName("/SinglePage"));
-        else if (pageLayout == 3)
-            catalog.replaceKey("/PageLayout", QPDFObjectHandle::newName("/TwoColumnRight"));
-        if (panes == 1)
-            catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
-        else if (panes == 2)
-            catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseThumbs"));
+        const char* layoutName = pageLayout == 1 ? "/SinglePage" : pageLayout == 3 ? "/TwoColumnRight" : nullptr;
+        const char* modeName = panes == 1 ? "/UseOutlines" : panes == 2 ? "/UseThumbs" : nullptr;
+        setCatalogName(catalog, "/PageLayout", layoutName);
+        setCatalogName(catalog, "/PageMode", modeName);
         if (magnification >= 1 && magnification <= 4) {
             QPDFObjectHandle action = openAction(pdf, magnification);
             if (!action.isNull())
